A rewarded ad takes a while, and the logged-in user can change before it ends. Today the finished view is counted for whoever is current at that moment, so the user who asked for the ad gets no credit and another user's daily count, or the "Local" one, goes up instead. A completed ad should count towards the daily total of the user who requested it. An ad requested before any profile exists should still count for the user who is current when it ends. Stored keys, the daily reset and directly recorded views must stay as they are.

The daily count is kept per user, and the user is part of the store key. `UserKey` builds that key by calling `GameAdService::CurrentUser()` each time it runs. That suits a question such as "how many ads has the current user watched today", because the question is asked and answered in one moment. It does not suit a rewarded ad, which is requested at one moment and completed at another.

The gap is in `ShowRewardedAd`. Its `completed` wrapper captures `settled` and `onCompleted`, but nothing about who made the request. When the ad ends, the wrapper calls `RecordCompletedAdView()`, which goes through `EnsureDailyState()` and `CountKey()`. Both resolve the user again at that point, so the identity of the requester is already lost by the time the view is stored.

An example shows the effect. Suppose userA has 4 views today, userB has 9, and userA requests an ad. While the ad runs, the profile is replaced by userB's. Under the present lines the completion reads userB's count of 9 and stores 10, while userA stays at 4. The threshold is 10, so userB's next request is granted without an ad because of a view that userA watched, and userA has lost one. Under the new lines userA goes to 5 and userB stays at 9.

The same thing happens when the profile disappears during the ad. `CurrentUser()` then falls back to "Local", and userA's view raises the "Local" count. With the requester kept, the view still reaches userA's count, because storing it needs only the user's name and the key-value store, not a live profile.

The opposite direction needs separate thought. If the request is made with no profile, the user is "Local", and a login may complete before the ad does. Strictly crediting the requester would put the view under "Local", and the existing comment says that count is left behind once a profile arrives. The player who logged in is most likely the one who watched the ad, so the view is worth more on the new profile's count, which is where it goes today. I keep that result: with "Local" at 2 and userA at 3, a login during the ad still gives userA 4 and leaves "Local" at 2.

I considered capturing just the user name in the wrapper and passing it to `RecordCompletedAdView` and `EnsureDailyState`. Both are declared in the header without parameters, though, and this change should not touch the class interface. The storage logic therefore has to be usable for a given user from inside this source file. A small class in the anonymous namespace, `DailyRecord`, does that: it holds one user name and offers the two keys, the day check, the count and the addition of a view.

The alternative of capturing only the finished count key would be shorter but wrong. The day check has to run for the same user as the increment. If the check used the current user and the increment used a captured key, an ad that crosses midnight could add to the requester's count from yesterday. Keeping the date key and the count key behind one user name rules out that mismatch.

Midnight therefore keeps working as the present comment describes, now for the right user. If userA's stored day is yesterday with a count of 6 when the ad ends, `AddView()` calls `EnsureToday()` first, which stores today's date and a count of 0, and the view then becomes number 1. userB's date and count are not touched by that completion, even if userB is the current user.

The arithmetic moves into `AddView()` unchanged. A negative stored count still becomes 1, a count at the maximum of `int` still stays there, and any other count goes up by one. `Views()` keeps the `std::max(0, ...)` clamp, so a broken negative value still reads as 0. The key is still the prefix, the user, a dot and the suffix, so existing saved data stays valid.

The public functions keep their meaning by working on `CurrentRecord()`, which looks the user up at every call. `DateKey`, `CountKey`, `EnsureDailyState`, `WatchedAdCountToday` and `RecordCompletedAdView` each become a single call on that record. The last of these is still needed as a public operation: tests call it directly to bring the current user up to the threshold, and such a call has no earlier request to refer to.

The moment of capture matters. The record is taken in the capture list of `completed`, so it exists before that callback can be handed to anything that shows an ad. Even something that replaced the profile synchronously while starting the ad could not change who is credited. The capture copies a string, and copying the wrapper is harmless because a `DailyRecord` never changes its user and keeps no count of its own in memory.

The order inside the wrapper also stays. `settled` is checked and set first, then the view is stored, then `onCompleted` runs. A callback that reads the requester's count therefore sees the new value, provided that user is still current. If another user is current by then, `WatchedAdCountToday()` answers for that other user and does not rise. A caller can notice this difference, and it is the intended one.

One limit remains by design. The user is identified by name, so a profile whose user name changes during an ad looks like a different user, and the view is stored under the name that was valid at the request. That follows the same rule as the stored keys, which also know users only by name. Likewise, a profile that is really named "Local" already shares its key with the no-profile case, so it takes the same path on completion.

A test should install a handler that keeps the completion callback, request an ad as userA, replace the profile with userB's, and then run the callback. It should check both counts through their store keys, 5 and 9 in the example above, and that the reward arrives exactly once. A second case should start without a profile and log in before completion, expecting the view on the new user and "Local" unchanged. A third should switch users and cross midnight, expecting userA's count to be 1 on the new date.

@@ -3,8 +3,10 @@
  * request is granted at once when the user has reached the daily threshold; otherwise it goes to
  * the installed handler, then to the testing shortcut, and fails if neither is there. The
  * callbacks are wrapped so that a completed ad is counted before the caller gets its reward. The
- * count lives in the key-value store under the current user's name, while the handler and the
- * testing flag live in the current world.
+ * count lives in the key-value store under a user's name: the queries use the current user, while
+ * a completed ad counts for the user who asked for it, even when another one is current by then.
+ * An ad asked for without a profile counts for whoever is current when it ends. The handler and
+ * the testing flag live in the current world.
  */
 #include "game/online/GameAdService.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -43,10 +47,65 @@
     return world ? &world->Service<GameAdServiceState>() : nullptr;
 }
 
-// Gives for example "GameAdService.Local.RewardedAdCount". The user is looked up at each call, so
-// a profile that arrives during the day switches to that user's own count and leaves the "Local"
-// one behind.
-std::string UserKey(const char* suffix) { return KEY_PREFIX + GameAdService::CurrentUser() + "." + suffix; }
+// The counted day and the view count of one user. The user is fixed when the record is made, so a
+// record taken at a request still means the same user when the ad ends. The numbers themselves
+// stay in the store and are read anew at each call.
+class DailyRecord {
+public:
+    explicit DailyRecord(std::string user) : user_(std::move(user)) {}
+
+    const std::string& User() const { return user_; }
+    std::string DateKey() const { return Key(GameAdService::DailyDateSuffix); }
+    std::string CountKey() const { return Key(GameAdService::DailyCountSuffix); }
+
+    // Both reads and writes of the count pass through here first, so a count from an earlier day
+    // is never taken for today's.
+    void EnsureToday() const {
+        const std::string today = engine::WallClock::LocalDate();
+        const std::string dateKey = DateKey();
+        if (KeyValueStore::GetString(dateKey) == today) return;
+        KeyValueStore::SetString(dateKey, today);
+        KeyValueStore::SetInt(CountKey(), 0);
+        KeyValueStore::Save();
+    }
+
+    // Today's views, never negative.
+    int Views() const {
+        EnsureToday();
+        return std::max(0, KeyValueStore::GetInt(CountKey(), 0));
+    }
+
+    void AddView() const {
+        // An ad may start before midnight and end after it. Checking the day again here resets the
+        // old count first, so that view becomes number 1 of the new day.
+        EnsureToday();
+        const std::string countKey = CountKey();
+        const int count = KeyValueStore::GetInt(countKey, 0);
+        // A broken negative count starts again at this view; a count at the top stays there.
+        int next = count < 0 ? 1 : count;
+        if (count >= 0 && count < std::numeric_limits<int>::max()) next = count + 1;
+        KeyValueStore::SetInt(countKey, next);
+        KeyValueStore::Save();
+    }
+
+private:
+    // Gives for example "GameAdService.Local.RewardedAdCount".
+    std::string Key(const char* suffix) const { return KEY_PREFIX + user_ + "." + suffix; }
+
+    std::string user_;
+};
+
+// The user is looked up at each call, so a profile that arrives during the day switches to that
+// user's own count and leaves the "Local" one behind.
+DailyRecord CurrentRecord() { return DailyRecord(GameAdService::CurrentUser()); }
+
+// The record that a finished ad counts in, given the one taken when it was asked for.
+DailyRecord RecordForFinishedAd(const DailyRecord& asked) {
+    // Without a profile nobody in particular asked. A player who has logged in since gets the view,
+    // as it would be of no more use in the "Local" count.
+    if (asked.User() == LOCAL_USER) return CurrentRecord();
+    return asked;
+}
 
 }  // namespace
 
@@ -57,25 +116,13 @@
     return profile->username;
 }
 
-std::string GameAdService::DateKey() { return UserKey(DailyDateSuffix); }
-
-std::string GameAdService::CountKey() { return UserKey(DailyCountSuffix); }
-
-void GameAdService::EnsureDailyState() {
-    const std::string today = engine::WallClock::LocalDate();
-    const std::string dateKey = DateKey();
-    // Both reads and writes of the count pass through here first, so a count from an earlier day
-    // is never taken for today's.
-    if (KeyValueStore::GetString(dateKey) == today) return;
-    KeyValueStore::SetString(dateKey, today);
-    KeyValueStore::SetInt(CountKey(), 0);
-    KeyValueStore::Save();
-}
-
-int GameAdService::WatchedAdCountToday() {
-    EnsureDailyState();
-    return std::max(0, KeyValueStore::GetInt(CountKey(), 0));
-}
+std::string GameAdService::DateKey() { return CurrentRecord().DateKey(); }
+
+std::string GameAdService::CountKey() { return CurrentRecord().CountKey(); }
+
+void GameAdService::EnsureDailyState() { CurrentRecord().EnsureToday(); }
+
+int GameAdService::WatchedAdCountToday() { return CurrentRecord().Views(); }
 
 // With 9 views stored an ad is still shown and raises the count to 10; the next request is the
 // first one granted without an ad.
@@ -86,18 +133,8 @@
     return std::max(std::chrono::milliseconds(0), engine::WallClock::UntilLocalMidnight());
 }
 
-void GameAdService::RecordCompletedAdView() {
-    // An ad may start before midnight and end after it. Checking the day again here resets the old
-    // count first, so that view becomes number 1 of the new day.
-    EnsureDailyState();
-    const std::string countKey = CountKey();
-    const int count = KeyValueStore::GetInt(countKey, 0);
-    // A broken negative count starts again at this view; a count at the top stays there.
-    int next = count < 0 ? 1 : count;
-    if (count >= 0 && count < std::numeric_limits<int>::max()) next = count + 1;
-    KeyValueStore::SetInt(countKey, next);
-    KeyValueStore::Save();
-}
+// For a view without a request behind it: it counts for the current user.
+void GameAdService::RecordCompletedAdView() { CurrentRecord().AddView(); }
 
 void GameAdService::ShowRewardedAd(Callback onCompleted, Callback onFailed) {
     if (IsAdFreeToday()) {
@@ -108,13 +145,15 @@
     }
     // One settled flag for both wrappers: whichever runs first wins, the other does nothing.
     const auto settled = std::make_shared<bool>(false);
-    Callback completed = [settled, onCompleted = std::move(onCompleted)] {
+    // The record is taken now, before any ad code runs, so the view goes to the user who asks and
+    // not to another one who is logged in by the time the ad ends.
+    Callback completed = [settled, asked = CurrentRecord(), onCompleted = std::move(onCompleted)] {
         // The flag is set before the caller's code runs, so a callback that leads back into either
         // wrapper finds the request settled. It is shared through a pointer because std::function
         // copies its captures, and separate copies of a plain bool would not see each other.
         if (*settled) return;
         *settled = true;
-        RecordCompletedAdView();
+        RecordForFinishedAd(asked).AddView();
         if (onCompleted) onCompleted();
     };
     Callback failed = [settled, onFailed = std::move(onFailed)] {
